When the packer writes a module's resources back, it scans the complete resource list again for each type and for each name. The cost therefore grows with the square of the resource count, and the grouping and ordering rules are repeated at each level of the tree. Please rework how the tree is built so that the list is put in order once and the types, names and languages all follow from that order. The written tree must stay the same, including the order of resources whose type, name and language are equal.

`build` in `TreeWriter` turns a flat list of resources into three levels of tables: types, names and languages. At each level it goes back to the full list. It collects the types with a `std::find` per resource. For each queued type it walks all of `resources` to collect the names, and for each queued name it walks all of `resources` again to fill `chosen`. The result is correct, but the work grows much faster than the tree does.

Take 3000 resources of one type, each with its own name and one language. Collecting the names compares each new name with those already found, which is about 4.5 million key comparisons. The language level then runs 3000 times over 3000 resources, which is another 9 million visits. A module with many dialogs, strings and bitmaps can plausibly have a list of that kind, and even a change to one version text rewrites the whole list.

The second cost is in reading the code. The type level and the name level do the same thing: find the distinct keys, sort them, write a header with the named and numbered counts, then write one field pair per key and queue the subtable. That sequence appears twice with small differences, and the language level has a third way of selecting and sorting. A rule such as "named keys first" has to hold in both copies of that sequence.

All three levels follow from a single order: type, then name, then language. Once the list is sorted that way, every table covers a contiguous run of it. A type's resources are neighbours, and within them so are the resources of one name. I therefore sort once and let each queued table carry the bounds of its run, where today it carries copies of its type and name.

I considered nested maps from type to name to language, which would also remove the repeated scans. They would need a comparator type for the keys and a container for equal triples at the bottom, and they would keep three shapes for three levels. A sorted vector of pointers is smaller and fits the breadth-first queue that is already there. The pointers also avoid copying resource data, which can be large for icons. They point into the caller's list, so they are good only during `build`, and I say so beside the member.

The sort has to be stable. The present language level uses `std::stable_sort` on `chosen`, so two resources with equal type, name and language keep the order of the list. Nothing merges them today and nothing should merge them afterwards. A `std::stable_sort` over the whole list with a comparison that ends at the language gives the same guarantee.

The key comparison needs one correction before it can carry this. `key_less` compares two named keys by their text alone, while the defaulted `operator==` of `PeResourceKey` also compares `id`. Today distinct keys are found with `==` and only then sorted, so the disagreement does no harm. If I split a sorted list wherever neighbours differ under `==`, two keys with the same text and different numbers could alternate and give the same key several entries. Letting `key_less` fall through to `id` when the texts are equal makes the two agree. Such keys then still get one entry each, as they do now.

With that settled, one function can write both upper levels. `key_table` takes a run and a depth, picks the `type` or `name` member, and records where each new key starts. It counts the named keys in the same pass, so `named_count` has no further use. It then writes the header and the fields. Each queued item gets the start of its own key and the start of the next key, or the end of the run for the last one. `language_table` writes one leaf per resource in its run and needs no selection or sorting of its own.

The byte order must not move, so I keep the breadth-first walk and the order of appends. `name_field` still comes directly before the `put32` of its result, and the field position for the subtable is still taken after that and before the zero. In the leaves, the fixup is still recorded before the four entry fields are appended, and `data` is still padded before its offset is stored. Both functions write their header first, which the assignment to `p.field_at` in the loop relies on.

A small example shows the layout. The list holds type 16 name 1, a type named MUI with name 1, type 3 name 2 and type 3 name 1, all in language 0x409. The present code finds the types 16, MUI and 3 and sorts them to MUI, 3, 16, so the root header counts one named and two numbered entries and the root takes 40 bytes. The name tables then start at 40, 64 and 96, and the language tables at 120, 144, 168 and 192. The data entries begin at 216.

Under the new code the sorted list is MUI/1, 3/1, 3/2, 16/1. `key_table` over the run from 0 to 4 finds starts at 0, 1 and 3 and counts one named key, so it writes the same root. The queue receives the runs 0 to 1, 1 to 3 and 3 to 4. The middle run gives a name table with two entries, 32 bytes long, which is why the next table begins at 96 as before. Every later offset follows in the same way.

An empty list needs no special case. The run from 0 to 0 has no starts, so `key_table` writes a header with two zero counts and queues nothing, and the loop does not run. The present code gives the same 16 bytes from an empty `types`. A single resource with numeric keys still gives three tables of 24 bytes, with its data entry at 72.

The sorted list and the queue become members of `TreeWriter`, because both table functions use the list and `key_table` also adds to the queue. The writer is created with a braced list that names an initializer for every member, so that list grows by two. I would rather keep it complete than leave the last members to implicit initialization, since some warning levels complain about that. The signature of `build` stays, and so does what `pe_write_resources` does with the returned bytes.

A test should pin the output and not the speed. Writing one list in two different orders, with no two resources equal in type, name and language, should give identical module bytes. Two resources that are equal in all three but differ in data should come back from `pe_read_resources` in the order they were given. A list that mixes named and numbered types and names should read back with named keys first and each group ascending. Those checks hold for the present code too, so they guard the rewrite directly.

@@ -262,8 +262,17 @@
     // header counts use the same test, so order and counts agree.
     bool an = !a.name.empty(), bn = !b.name.empty();
     if (an != bn) return an;
-    if (an) return a.name < b.name;
+    if (an && a.name != b.name) return a.name < b.name;
+    // Named keys with equal text come here too, so that two keys are level just when == holds. The
+    // tree writer relies on it to find equal keys side by side.
     return a.id < b.id;
+}
+
+// The order of the leaves in a finished tree: by type, then name, then language.
+bool resource_less(const PeResource& a, const PeResource& b) {
+    if (a.type != b.type) return key_less(a.type, b.type);
+    if (a.name != b.name) return key_less(a.name, b.name);
+    return a.language < b.language;
 }
 
 // Builds the tree in four buffers that end up in the order tables, entries, strings, data. Where
@@ -278,6 +287,18 @@
         uint32_t value;  // offset within strings or entries
     };
     std::vector<Fixup> fixups;
+    // A table still to be written. Its resources are the run [first, last) of `sorted`.
+    struct Pending {
+        // The field's position in `tables`, kept as an offset because the buffer moves as it
+        // grows.
+        size_t field_at;  // where the subtable's offset goes
+        size_t first, last;
+        int depth;        // 1 names, 2 languages
+    };
+    // The resources in tree order. They point into the list given to `build` and are good only
+    // while it runs.
+    std::vector<const PeResource*> sorted;
+    std::vector<Pending> queue;
 
     // The fixup records the present end of `tables` as the field's place, so the caller must
     // append the returned value next, with nothing written to `tables` in between.
@@ -298,39 +319,66 @@
         put16(tables, uint32_t(named));
         put16(tables, uint32_t(numbered));
     }
-    // Splits a table's keys into the two header counts; what is left over is numbered.
-    static size_t named_count(const std::vector<PeResourceKey>& keys) {
-        return size_t(std::count_if(keys.begin(), keys.end(), [](const PeResourceKey& k) { return !k.name.empty(); }));
+    // Writes the table of types (depth 0) or of names (depth 1) for the run [first, last) of
+    // `sorted`, and queues the table below each of its entries.
+    void key_table(size_t first, size_t last, int depth) {
+        auto key = depth == 0 ? &PeResource::type : &PeResource::name;
+        // Equal keys stand side by side, so an entry starts wherever the key differs from the one
+        // before it.
+        std::vector<size_t> starts;
+        size_t named = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (i > first && sorted[i - 1]->*key == sorted[i]->*key) continue;
+            starts.push_back(i);
+            if (!(sorted[i]->*key).name.empty()) ++named;
+        }
+        header(named, starts.size() - named);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            size_t end = k + 1 < starts.size() ? starts[k + 1] : last;
+            uint32_t field = name_field(sorted[starts[k]]->*key);
+            put32(tables, field);
+            // Taken after the name field is written and before the zero is, so the size is exactly
+            // where that zero will stand.
+            queue.push_back({tables.size(), starts[k], end, depth + 1});
+            put32(tables, 0);
+        }
+    }
+    // Writes the table of languages for one type and name, with the data entry and the data of
+    // each. Entries are searched by language number, and the run is already sorted by it.
+    void language_table(size_t first, size_t last) {
+        header(0, last - first);
+        for (size_t i = first; i < last; ++i) {
+            const PeResource& r = *sorted[i];
+            put32(tables, r.language);
+            // A leaf's target, so it will get no high bit. The offset is taken before the entry's
+            // four fields are appended below.
+            fixups.push_back({tables.size(), 1, uint32_t(entries.size())});
+            put32(tables, 0);
+            // Padding comes before the offset is recorded, so that each resource starts on a
+            // multiple of 8 within `data`.
+            pad_to(data, 8);
+            put32(entries, uint32_t(data.size()));  // completed in build
+            put32(entries, uint32_t(r.data.size()));
+            put32(entries, r.code_page);
+            put32(entries, 0);
+            data.insert(data.end(), r.data.begin(), r.data.end());
+        }
     }
 
     // With one type, name and language, all numbers, the three tables of 24 bytes start at 0, 24
     // and 48, the data entry at 72 and the data at 88. An empty list gives a lone table without
     // entries.
     Bytes build(const std::vector<PeResource>& resources) {
-        // types -> names -> languages -> resource index
-        std::vector<PeResourceKey> types;
-        for (const PeResource& r : resources)
-            if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-        std::sort(types.begin(), types.end(), key_less);
+        // Sorted once, after which every table of the tree covers one run of the list. Resources
+        // with equal type, name and language are not merged; the stable sort keeps them in the
+        // order of the list.
+        sorted.reserve(resources.size());
+        for (const PeResource& r : resources) sorted.push_back(&r);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PeResource* a, const PeResource* b) { return resource_less(*a, *b); });
         // Breadth first: the type table, then each type's name table, then
         // the language tables, so every offset is known when it is written.
-        struct Pending {
-            // The field's position in `tables`, kept as an offset because the buffer moves as it
-            // grows.
-            size_t field_at;  // where the subtable's offset goes
-            PeResourceKey type, name;
-            int depth;
-        };
-        std::vector<Pending> queue;
-        header(named_count(types), types.size() - named_count(types));
-        for (const PeResourceKey& t : types) {
-            uint32_t field = name_field(t);
-            put32(tables, field);
-            // Taken after the name field is written and before the zero is, so the size is exactly
-            // where that zero will stand.
-            queue.push_back({tables.size(), t, {}, 1});
-            put32(tables, 0);
-        }
+        key_table(0, sorted.size(), 0);
         // The queue grows while it is walked, so the loop goes by index and the item is copied: a
         // push_back may move the storage under a reference.
         for (size_t q = 0; q < queue.size(); ++q) {
@@ -339,45 +387,10 @@
             // appended. The high bit marks the target as a table; the first name table, at 24,
             // puts 0x80000018 into its parent.
             set32(tables, p.field_at, uint32_t(tables.size()) | 0x80000000u);
-            if (p.depth == 1) {
-                std::vector<PeResourceKey> names;
-                for (const PeResource& r : resources)
-                    if (r.type == p.type && std::find(names.begin(), names.end(), r.name) == names.end())
-                        names.push_back(r.name);
-                std::sort(names.begin(), names.end(), key_less);
-                header(named_count(names), names.size() - named_count(names));
-                for (const PeResourceKey& n : names) {
-                    uint32_t field = name_field(n);
-                    put32(tables, field);
-                    queue.push_back({tables.size(), p.type, n, 2});
-                    put32(tables, 0);
-                }
-            } else {
-                std::vector<size_t> chosen;
-                for (size_t i = 0; i < resources.size(); ++i)
-                    if (resources[i].type == p.type && resources[i].name == p.name) chosen.push_back(i);
-                // Entries are searched by language number, so they are sorted by it. Resources
-                // with equal type, name and language are not merged; they keep the order of the
-                // list.
-                std::stable_sort(chosen.begin(), chosen.end(),
-                                 [&](size_t a, size_t b) { return resources[a].language < resources[b].language; });
-                header(0, chosen.size());
-                for (size_t i : chosen) {
-                    put32(tables, resources[i].language);
-                    // A leaf's target, so it will get no high bit. The offset is taken before the
-                    // entry's four fields are appended below.
-                    fixups.push_back({tables.size(), 1, uint32_t(entries.size())});
-                    put32(tables, 0);
-                    // Padding comes before the offset is recorded, so that each resource starts on
-                    // a multiple of 8 within `data`.
-                    pad_to(data, 8);
-                    put32(entries, uint32_t(data.size()));  // completed below
-                    put32(entries, uint32_t(resources[i].data.size()));
-                    put32(entries, resources[i].code_page);
-                    put32(entries, 0);
-                    data.insert(data.end(), resources[i].data.begin(), resources[i].data.end());
-                }
-            }
+            if (p.depth == 1)
+                key_table(p.first, p.last, p.depth);
+            else
+                language_table(p.first, p.last);
         }
         uint32_t entries_at = uint32_t(tables.size());
         uint32_t strings_at = entries_at + uint32_t(entries.size());
@@ -769,7 +782,7 @@
     }
     // The data entries hold RVAs, so the section's address must be settled before the tree is
     // built.
-    TreeWriter w{rsrc.virtual_address, {}, {}, {}, {}, {}};
+    TreeWriter w{rsrc.virtual_address, {}, {}, {}, {}, {}, {}, {}};
     Bytes tree = w.build(resources);
     uint32_t old_raw = rsrc.raw_size;
     // The file size is rounded up and the virtual size stays exact: a tree of 0x1234 bytes takes
